The GraphSettingsKeeper tests leave several promises of the settings keeper unchecked. Please cover these cases: stored settings that lack the series list for the graph type, an empty category proposal, and represents proposed without their category dictionary. For the background, cover a typed view height, a pasted background that says nothing about following the page layout, and a landscape page. The view size cases should also confirm that the settings tree keeps its values, because the keeper promises a corrected copy and must not write to the rows. The existing checks stay as they are.

The keeper's header promises more than these tests pin down. Each operation returns a corrected copy and writes nothing, and the series operation gives nullopt when the stored settings have no matching list. The loop over `cases` for series compares each result with an expected list, so it says nothing about the case where no list should come back. A regression there could invent an empty list or borrow the other graph type's list, and these comparisons would not notice.

For the series I want two stored maps, one holding only `dotsProperties` and one holding only `boxesProperties`. Asking for "scatter" against the boxes-only map must give no value, and so must "boxplot" against the dots-only map. I ask both questions with the nine-entry proposal `p` and with no proposal, because a proposal is the tempting thing to return when nothing is stored. I check `has_value()` instead of dereferencing, since reading an empty optional would be undefined behaviour in the test itself.

For categories, the nearby check proposes three dictionaries and expects two back. The opposite end, an empty proposal, should simply give the stored `categoryDicts`, because the header asks for one entry per stored category, taken from the proposal where it has one. Comparing with the stored list directly expresses that better than spelling both categories out again.

`fixedRepresents` is public, yet it is exercised only through the category operations. The header ties it to the category at element 1 of the row's indexes, so I call it with the represents row of each category. For the second category, proposing "A", "F=f" and "F=g" must give "F=f" followed by the stored "M": "A" belongs to the other category, and the second "F" is a repeat. An implementation that picked the wrong category would keep "A" instead. For the first category, "C=c", "F", "A" must give "C=c", "A", "B". An empty proposal for the second category must give "M", "F" in stored order. This relies on the represents rows carrying their category number at element 1, which is probably how the fixture builds them, since the category operations use the same tree.

The view size cases all use one page, 576 by 734.5, and the `page` helper has the texts "576.0" and "734.5" built in. A keeper that ignored its two page arguments and always returned those texts would therefore satisfy every switched-on and pasted-on case. Calling it with 734.5 by 576 closes that hole: the expected background has `viewWidth` "734.5" and `viewHeight` "576.0". I reuse the same two numbers on purpose, because their text forms are already established here and I do not want to assume how other values are formatted.

To build that expectation, I give `page` two further parameters whose defaults are the present texts, so `page(white)` and `page(red)` keep their meaning. A second helper would repeat the four background keys. The landscape cases get a small table of their own, because adding page dimensions to the existing one would touch each of its rows for the sake of two. Both ways of turning the layout on, the switch and the pasted dictionary, belong in it, and both must name `background` as the target row.

Two inputs that must pass through are also missing. A typed height of "200" should come back unchanged with the height row, just as "300" does for the width, so the background needs a `viewHeight` row. A pasted dictionary without the `followPageLayout` key is neither on nor explicitly off. The header says that anything which does not turn the switch on comes back unchanged, so the dictionary must keep its own sizes and its extra key.

Finally, `viewSizeFromPageLayout` takes a non-const row, so the compiler does not enforce the promise to write nothing. If it returned the right pair but also stored "576.0" in the width row, the two present comparisons would still hold. I take `root.object()` before the loop and compare it after each call, in both tables. That call returns a new value each time, so the saved one cannot follow a later change. Checking inside the loop, with the case name in the message, shows which input caused a write.

@@ -39,6 +39,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(MyGraphSettingsKeeper::fixedDotsOrBoxesProperties(c.proposed, c.graphType, stored), c.expected)
             << c.graphType << " " << (c.proposed ? c.proposed->size() : -1);
+
+    // Settings that store only the other type's list give none, with a proposal or without.
+    const QVariantMap onlyDots{{"dotsProperties", numbered("dot", 7)}};
+    const QVariantMap onlyBoxes{{"boxesProperties", numbered("box", 3)}};
+    for (const std::optional<QVariantList>& proposed : {std::optional<QVariantList>(p), std::optional<QVariantList>()}) {
+        EXPECT_FALSE(MyGraphSettingsKeeper::fixedDotsOrBoxesProperties(proposed, "scatter", onlyBoxes).has_value());
+        EXPECT_FALSE(MyGraphSettingsKeeper::fixedDotsOrBoxesProperties(proposed, "boxplot", onlyDots).has_value());
+    }
 }
 
 // A category keeps its title and the values it stands for: with its own title a proposal's
@@ -76,6 +84,15 @@
     const QVariantList three{category("c_Sex", {"F"}, "5"), category("c_Sex", {"F=f"}, "6"), category("x", {}, "7")};
     EXPECT_EQ(*K::fixedCategoryDicts(three, list, stored),
               (QVariantList{category("dataColumns", {"A", "B", "C"}, "5"), category("c_Sex", {"F=f", "M"}, "6")}));
+    // With no dictionary proposed the categories are the stored ones.
+    EXPECT_EQ(*K::fixedCategoryDicts({}, list, stored), stored["categoryDicts"].toList());
+
+    // Represents proposed alone are matched in the category at element 1 of their row's indexes.
+    MyConfigItem* firstValues = first->configChildAt(0);
+    MyConfigItem* secondValues = list->configChildAt(1)->configChildAt(0);
+    EXPECT_EQ(*K::fixedRepresents(reps({"C=c", "F", "A"}), firstValues, stored), reps({"C=c", "A", "B"}));
+    EXPECT_EQ(*K::fixedRepresents(reps({"A", "F=f", "F=g"}), secondValues, stored), reps({"F=f", "M"}));
+    EXPECT_EQ(*K::fixedRepresents({}, secondValues, stored), reps({"M", "F"}));
 }
 
 // While the background follows the page layout its size is the page's printable size.
@@ -88,15 +105,21 @@
     ASSERT_TRUE(color->setObject(white));
     MyConfigItem* follow = row(background, "followPageLayout", "Bool", {2, 0, 1});
     MyConfigItem* width = row(background, "viewWidth", "string", {2, 0, 2});
+    MyConfigItem* height = row(background, "viewHeight", "string", {2, 0, 3});
     const QByteArray red = KeyedArchive::archiveColor(Color::rgb(1, 0, 0));
-    auto page = [](const QVariant& c) {
-        return QVariantMap{{"color", c}, {"followPageLayout", true}, {"viewWidth", "576.0"}, {"viewHeight", "734.5"}};
+    auto page = [](const QVariant& c, const QString& w = "576.0", const QString& h = "734.5") {
+        return QVariantMap{{"color", c}, {"followPageLayout", true}, {"viewWidth", w}, {"viewHeight", h}};
     };
     const QVariantMap pasted{{"color", red}, {"followPageLayout", true}, {"viewWidth", "1"}, {"viewHeight", "2"}, {"extra", "x"}};
     QVariantMap pastedOff = pasted;
     pastedOff["followPageLayout"] = false;
+    QVariantMap pastedNoSwitch = pasted;
+    pastedNoSwitch.remove("followPageLayout");
+    const QVariant before = root.object();
     const struct { const char* name; QVariant value; MyConfigItem* row; QVariant expected; MyConfigItem* expectedRow; } cases[] = {
         {"WidthPassesThrough", "300", width, "300", width},
+        {"HeightPassesThrough", "200", height, "200", height},
+        {"PastedWithoutSwitchUnchanged", pastedNoSwitch, background, pastedNoSwitch, background},
         {"ColourPassesThrough", red, color, red, color},
         {"SwitchedOff", false, follow, false, follow},
         {"SwitchedOnRewritesTheBackground", true, follow, page(white), background},
@@ -107,5 +130,18 @@
         const auto [value, target] = MyGraphSettingsKeeper::viewSizeFromPageLayout(c.value, c.row, 576, 734.5);
         EXPECT_EQ(value, c.expected) << c.name;
         EXPECT_EQ(target, c.expectedRow) << c.name;
+        EXPECT_EQ(root.object(), before) << c.name;   // the rows keep their values
+    }
+
+    // The size is that of the page given: a landscape page swaps the two texts.
+    const struct { const char* name; QVariant value; MyConfigItem* row; QVariant expected; } landscape[] = {
+        {"LandscapeSwitchedOn", true, follow, page(white, "734.5", "576.0")},
+        {"LandscapePastedOn", pasted, background, page(red, "734.5", "576.0")},
+    };
+    for (const auto& c : landscape) {
+        const auto [value, target] = MyGraphSettingsKeeper::viewSizeFromPageLayout(c.value, c.row, 734.5, 576);
+        EXPECT_EQ(value, c.expected) << c.name;
+        EXPECT_EQ(target, background) << c.name;
+        EXPECT_EQ(root.object(), before) << c.name;
     }
 }
